The calibration wizard exists to produce a stored calibration, yet its tests check only the 3D view and the algorithm's recordings, and never what ends up in the stream's calibration store. A wizard that lost the result on Finish, or left an abandoned result behind, would still pass. Please cover both outcomes. After Finish and closing, the instrument should keep the new calibration, with its tip where the pivoting motion puts it. After closing without Finish, an earlier calibration should be back with its error. Existing checks must stay as strict as they are.

The wizard's purpose is to write a calibration for the chosen instrument into the stream. The tests record a pivoting and a spinning motion and then look at the grid, the arrow, `hasPivoting`, `hasRotation` and the Next button. None of these says anything about the entry in the calibration store, which is what the rest of the program probably reads for the live tool.

The gap matters because the algorithm writes the calibration as soon as it is computed, so that the live view shows the calibrated tool. Two different promises follow from that: Finish makes the stored value permanent, and abandoning the wizard brings back the value the instrument had before. If either promise broke, the grid and arrow would look exactly the same while the wizard is open, so the present checks would not notice.

The store is `InstrumentCalibrationDataComponent`, a component of the stream. The fixture already reaches `TrackingStreamDisplayOptions` through `stream.components().getOrCreate`, so I can reach the calibrations in the same way. That lets the tests read the result from the stream itself instead of asking the algorithm, which matters because the algorithm no longer exists when I want to look.

Closing needs some care. The algorithm documents that destruction without `accept` restores the earlier calibration, and the wizard documents that closing without Finish does so. The fixture holds the algorithm by value, so a test can destroy the wizard but not the algorithm before its body ends. The host closes both, and the algorithm has to outlive its panel. I therefore hold the algorithm in a `std::unique_ptr` and close in that order, wizard first.

I considered calling the algorithm's own `reset()` from the test instead. That would only prove that `reset()` works, not that closing leads to it. Destroying both objects exercises the real route and does not depend on which of the two destructors does the restoring. The cost is that the existing uses of `algorithm` become pointer accesses, while their expectations stay word for word the same in meaning.

Both new cases need the same walk through the pages as the grid test: Next, 200 pivoting samples at a cone of 25 degrees, Next, then a spin of 90 degrees over 60 samples. Repeating that sequence three times would invite the copies to drift apart, so I move it into the fixture along with the tip and the pivot. The grid test then starts from the same motion with the same numbers.

For Finish, one more Next click should lead to the `Symmetry` stage, and I assert that before calling `accept()`, so that the test follows the order a user follows. After closing, I read the entry for "Tool". It has to exist, and the translation of its matrix has to be the tip, because that matrix maps the calibrated tool frame into the marker frame.

The numbers make this concrete. The recording pivots a tip at (2, -1, -150) in the marker frame about (30, 40, -1000), without noise. If Finish wrongly dropped the calibration, the present checks would still pass, since they stop at the view. With the new case, a missing entry fails at once, and a tip at (0, 0, 0) fails because it lies about 150 mm away. I allow 1e-3 mm, which leaves room for rounding in the fit but not for a wrong point.

For abandoning, the earlier calibration must be something the motion cannot produce by chance. I use a translation of (1, 2, 3) with an error of 0.25. After both recordings I first check that the stored matrix no longer equals it; otherwise the final check would pass even if the wizard had never written anything. After closing without Finish, the matrix must again be the translation (1, 2, 3) and the error 0.25.

There is a trap in when that earlier value is stored. The fixture has already run `init()` by the time a test body starts, and "Tool" is probably chosen by then. The algorithm may remember the earlier calibration either when an instrument is chosen or when it computes. Writing the entry straight away could come too late in the first case. Choosing "Other", writing the entry for "Tool" and then choosing "Tool" again is correct for both, and it stays on the combo box that the grid test already uses.

Both `selectInstrument` calls return whether the instrument was found, so I assert on them. A silent failure there would leave the wrong instrument chosen and make later failures confusing. I do not add a case for a recording the wizard refuses: how the panel reports a refusal still has to be checked, and it is a separate question from what happens to an accepted result.

No production code has to change, because both outcomes are already documented behaviour. Besides the new cases, the include for the calibration store and a sentence in the introductory comment are needed. What the tests should pin down is the stored state after both objects are gone, since that is the only moment at which keeping and restoring can be told apart.

@@ -4,12 +4,14 @@
  * tracking history off, and everything restored when the wizard is destroyed. The second records
  * pivoting and spinning motion through the start/stop button. It checks that the grid and arrow
  * are placed from the algorithm's pivot and tool direction, and cleared when another instrument is
- * chosen.
+ * chosen. The last two follow the calibration stored with the stream: Finish keeps the new one, and
+ * closing without Finish puts the earlier one back.
  */
 #include "navigation/calibration/TrackingToolCalibrationWizard.h"
 
 #include "host/gl/ApplicationController.h"
 #include "host/gui/TrackingInstrumentComboBox.h"
+#include "host/stream/InstrumentCalibrationDataComponent.h"
 #include "host/stream/TrackingStreamDisplayOptions.h"
 #include "navigation/calibration/TrackingToolCalibrationWizardAlgorithm.h"
 #include "tests/support/ManualTrackingStream.h"
@@ -35,7 +37,7 @@
         // Set before the wizard exists, so the 5 restored on close is distinguishable from the 0
         // it sets while open.
         options().trackingHistory = 5;
-        wizard = std::make_unique<TrackingToolCalibrationWizard>(&algorithm);
+        wizard = std::make_unique<TrackingToolCalibrationWizard>(algorithm.get());
         wizard->setApplicationController(&application);
         wizard->init();
     }
@@ -57,8 +59,35 @@
         button("startStopButton").click();
     }
 
+    /// Fills both recording pages with motions of "Tool", starting from the first page.
+    void recordBothMotions()
+    {
+        // Each Next click moves to the following recording page, which the record after it fills.
+        button("nextButton").click();
+        record(*pivotRecording(tip, pivot, 25.0, 200));
+        button("nextButton").click();
+        // Spinning about z, 90 degrees over 60 samples, supplies the tool direction.
+        record(*spinRecording(Eigen::Vector3d::UnitZ(), 90.0, 60));
+    }
+
+    /// Closes the panel and its algorithm; the algorithm must outlive the wizard.
+    void closeWizard()
+    {
+        wizard.reset();
+        algorithm.reset();
+    }
+
+    InstrumentCalibrationDataComponent& calibrations()
+    {
+        return stream.components().getOrCreate<InstrumentCalibrationDataComponent>();
+    }
+
+    // The tip in the marker frame, and the point in the tracker frame it pivots about.
+    const Eigen::Vector3d tip{2.0, -1.0, -150.0};
+    const Eigen::Vector3d pivot{30.0, 40.0, -1000.0};
     ManualTrackingStream stream;
-    TrackingToolCalibrationWizardAlgorithm algorithm{&stream};
+    std::unique_ptr<TrackingToolCalibrationWizardAlgorithm> algorithm =
+        std::make_unique<TrackingToolCalibrationWizardAlgorithm>(&stream);
     ApplicationController application;
     std::unique_ptr<TrackingToolCalibrationWizard> wizard;
 };
@@ -87,14 +116,8 @@
 
 TEST_F(CalibrationWizardTest, TheGridLiesAcrossTheToolThroughItsPivotUntilAnotherInstrumentIsChosen)
 {
-    const Eigen::Vector3d tip(2, -1, -150), pivot(30, 40, -1000);
-    // Each Next click moves to the following recording page, which the record after it fills.
-    button("nextButton").click();
-    record(*pivotRecording(tip, pivot, 25.0, 200));
-    button("nextButton").click();
-    // Spinning about z, 90 degrees over 60 samples, supplies the tool direction.
-    record(*spinRecording(Eigen::Vector3d::UnitZ(), 90.0, 60));
-    ASSERT_TRUE(algorithm.pivotPosition() && algorithm.toolDirection());
+    recordBothMotions();
+    ASSERT_TRUE(algorithm->pivotPosition() && algorithm->toolDirection());
     const Eigen::Matrix4d grid = wizard->grid().matrix();
     const Eigen::Vector3d gridCentre = grid.topRightCorner<3, 1>();
     // The grid's z column is its normal, expected along the tool direction, with its centre at the
@@ -102,17 +125,52 @@
     const Eigen::Vector3d gridNormal = grid.block<3, 1>(0, 2);
     const Eigen::Matrix3d gridRotation = grid.topLeftCorner<3, 3>();
     EXPECT_TRUE(wizard->grid().isVisible() && wizard->arrow().isVisible());
-    EXPECT_TRUE(gridCentre.isApprox(*algorithm.pivotPosition()));
-    EXPECT_TRUE(gridNormal.isApprox(algorithm.toolDirection()->normalized(), 1e-9));
+    EXPECT_TRUE(gridCentre.isApprox(*algorithm->pivotPosition()));
+    EXPECT_TRUE(gridNormal.isApprox(algorithm->toolDirection()->normalized(), 1e-9));
     // A determinant of 1 makes the grid frame a proper rotation, not a reflection.
     EXPECT_NEAR(gridRotation.determinant(), 1.0, 1e-9);
-    EXPECT_TRUE(wizard->arrow().start().isApprox(*algorithm.pivotPosition()));
+    EXPECT_TRUE(wizard->arrow().start().isApprox(*algorithm->pivotPosition()));
     // Next is shown once both recordings have been taken.
     EXPECT_TRUE(button("nextButton").isVisibleTo(wizard.get()));
 
     // Another instrument's calibration starts afresh: no grid, no arrow, the recording pages incomplete.
     wizard->findChild<TrackingInstrumentComboBox*>("instrumentsComboBox")->selectInstrument("Other");
     EXPECT_FALSE(wizard->grid().isVisible() || wizard->arrow().isVisible());
-    EXPECT_FALSE(algorithm.hasPivoting() || algorithm.hasRotation());
+    EXPECT_FALSE(algorithm->hasPivoting() || algorithm->hasRotation());
     EXPECT_FALSE(button("nextButton").isVisibleTo(wizard.get()));
 }
+
+TEST_F(CalibrationWizardTest, FinishKeepsTheNewCalibrationAfterTheWizardIsClosed)
+{
+    recordBothMotions();
+    button("nextButton").click();
+    ASSERT_EQ(wizard->stage(), TrackingToolCalibrationWizard::Symmetry);
+    wizard->accept();
+    closeWizard();
+    const auto kept = calibrations().calibration("Tool");
+    ASSERT_TRUE(kept.has_value());
+    // The calibration maps the tool frame into the marker frame, so its translation is the tip.
+    const Eigen::Vector3d keptTip = kept->matrix.topRightCorner<3, 1>();
+    EXPECT_NEAR((keptTip - tip).norm(), 0.0, 1e-3);
+}
+
+TEST_F(CalibrationWizardTest, ClosingWithoutFinishPutsTheEarlierCalibrationBack)
+{
+    const Eigen::Matrix4d earlier = translation(1, 2, 3);
+    auto* instruments = wizard->findChild<TrackingInstrumentComboBox*>("instrumentsComboBox");
+    // Stored while "Other" is chosen, so that "Tool" already has it when it is chosen again.
+    ASSERT_TRUE(instruments->selectInstrument("Other"));
+    calibrations().setCalibration("Tool", earlier, 0.25);
+    ASSERT_TRUE(instruments->selectInstrument("Tool"));
+
+    recordBothMotions();
+    const auto replaced = calibrations().calibration("Tool");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(replaced->matrix.isApprox(earlier));
+
+    closeWizard();
+    const auto restored = calibrations().calibration("Tool");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->matrix.isApprox(earlier));
+    EXPECT_DOUBLE_EQ(restored->error, 0.25);
+}
